An accepted epoching run announces its new parameters while it is still half done. At that moment the exclusion flags and event samples are already emptied, but the old epoch matrices and the old average are still in place, so a listener reads a mixture of two runs. `paramsChanged` should go out only once the parameters, epochs, exclusions and average all belong to the new run, even though it then follows `topoReadyChanged`. In `run()`, choosing the baseline columns and the events that fit should also stand apart from replacing the state. Epoch contents, log texts and the handling of rejected windows stay as they are.

The trouble is the order of work inside `run()`. It starts by emptying `epochExcluded` and `epochEventSamples`, deliberately leaves the old matrices in `epochList`, works out the baseline, stores `epochParams` and emits `paramsChanged()`. Only after that does it choose the events, cut the new matrices, refill the two parallel lists and call `recomputeAverage()`. The signal therefore goes out in the middle of the rebuild.

Take four epochs cut from -200 ms to 500 ms at 1000 Hz, one of them excluded, followed by a run from -100 ms to 300 ms. Under the present order, a slot on `paramsChanged` reads the new window of 400 samples, while `epochList` still holds four matrices of 700 columns, the flag list has no entries and the average is still the one from the earlier run. If all four events still fit, the same slot should see four epochs of 400 columns, four flags with one of them set, and an average of 400 columns.

This matters because the class treats the epochs, their samples and their flags as parallel lists, and the parameters are what gives the columns of the average their meaning in time. A view that combines the window with the average in that slot places the old samples on the new time axis. Later signals probably repair most of that, but a listener should not depend on which signal happens to come last.

The smallest remedy would be to move the emission of `paramsChanged()` to the end and touch nothing else. That fixes the symptom, but `run()` would still empty two lists at the top, store the parameters halfway and fill the lists near the bottom, and the next signal placed in between would bring the fault back. I prefer to give the function three recognisable stages: decide what to cut, cut it, then publish it.

Two of the decisions need nothing from the object except their inputs, so they can become functions in the anonymous namespace. One turns the requested baseline into epoch columns, or into nothing when the epochs stay uncorrected. The other goes through the event samples and returns those whose whole window lies inside the recording. Neither touches a member, so it is clear from their signatures that deciding cannot disturb the published state. The class declaration does not have to change either.

For the baseline, a `std::optional` holding a pair of columns replaces the flag `applyBaseline` and the two indices `bs` and `be`, which mean something only while the flag is true. The request check becomes the exact negation of the present condition: correction off, an end at or after 0 ms, a start not before the end, or a start before the window gives no baseline. The second check, in samples, is negated in the same way.

A normal request gives the same result as before. With a window from -200 ms to 500 ms at 1000 Hz and a baseline from -100 ms to -10 ms, `pre` is -200, so the columns are 100 and 190. Today `bs` and `be` take those values; afterwards `first` and `last` do. The mean still covers 91 columns, since both ends are included.

The check in samples still matters at low rates. At 100 Hz a window from -10 ms to 4 ms gives `pre` = -1 and `post` = 0, and a baseline from -10 ms to -4 ms gives the samples -1 and 0. The request is valid in milliseconds, but its end is not below `post`, so today `applyBaseline` is false and in the new form the optional is empty. Either way the one-column epochs stay uncorrected, and the line about applying the baseline is not logged.

The cutting loop also tests `be < cols`, and that test can go. A baseline that passes the sample check has its end below `post`, so its column is below `post - pre`, which is the length of the window. Its first column is at least 0 and not after its last, so the length is positive and equals `cols`. The loop then only has to ask whether there is a baseline.

The selection of events moves without any change in its rules. An event at sample 150 with `pre` = -200 would start at -50, so it is skipped and logged as today. The explicit widening to `int64_t` before the addition moves along with it, although `pre` is already an `int64_t`, so such a start would come out negative even without the cast. The result stays a mutable vector in `run()`, since too little memory still leads to clearing it.

The clearing at the top has to be treated with care. For an accepted window it is unnecessary, because both lists are assigned afresh after the cut. For a rejected window it is still needed: `epochList` is emptied there, so the samples and flags must be emptied with it before `recomputeAverage()` and the signals run. I move the two calls into that branch. The old matrices still survive until the cut of an accepted run, so a run of the same shape keeps writing into memory that is already mapped.

For publishing, the requested values go into `epochParams` once the epochs, samples and flags are in place, and before `recomputeAverage()`. That order is needed because `recomputeAverage()` emits `topoReadyChanged` itself, and a slot on that signal should find the matching window too. `paramsChanged()` follows directly after it, then `countChanged()` and `enabledCountChanged()`. The parameters are still stored as requested, even when the baseline does not apply.

The visible difference is that `paramsChanged` used to precede `topoReadyChanged` and now follows it. Keeping the old order would mean emitting before the average exists, which is the fault itself, or taking the emission of `topoReadyChanged` out of `recomputeAverage()`, which would reach further than this needs. It still has to be checked that no slot on `topoReadyChanged` relies on a copy of the window it took on `paramsChanged`; one that reads `params()` directly gets the right values.

A test should connect a slot to `paramsChanged` and, inside it, compare `count()`, `enabledCount()` and the columns of `average()` with the new window, for a second run that changes the window while one epoch is excluded. It should do the same on `topoReadyChanged` and confirm that `params()` is already new there. A rejected window after a good run should still leave no epochs and no `paramsChanged`, and the 100 Hz case should give uncorrected epochs.

@@ -3,7 +3,8 @@
  * excluded and serves both to graphs and topographic views. A run rebuilds the epochs from the
  * recording, the bad sensors and the events, then derives the average, range and sensor positions;
  * changing an exclusion repeats only that second step. Epochs, their event samples and their
- * exclusion flags are parallel lists. Exclusions are also remembered by event sample, so they
+ * exclusion flags are parallel lists. An accepted run replaces them together with the parameters
+ * and sends no signal before that is done. Exclusions are also remembered by event sample, so they
  * outlive a rebuild that changes the indices. Restoring a session only fills in parameters, and
  * epochs appear with the next run.
  */
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace analysis {
@@ -34,97 +37,43 @@
     return static_cast<int64_t>(std::round(static_cast<double>(product) / 1000.0));
 }
 
-} // namespace
-
-Epoching::Epoching(const Recording& recording, const SensorModels& sensors, const EventDetection& events,
-                   QObject* parent)
-    : QObject(parent)
-    , recording(recording)
-    , sensors(sensors)
-    , events(events)
-{
-}
-
-int Epoching::enabledCount() const
-{
-    return static_cast<int>(std::count(epochExcluded.begin(), epochExcluded.end(), false));
-}
-
-bool Epoching::rerun()
-{
-    return run(epochParams.preStimMs, epochParams.postStimMs, epochParams.baselineCorrection,
-               epochParams.baselineMin, epochParams.baselineMax);
-}
-
-// Returns false only for an unusable window. Events that do not fit, or too little memory, still
-// count as a run and can leave zero epochs with true returned.
-bool Epoching::run(int preStimMs, int postStimMs, bool baselineCorrection, int baselineStart,
-                                      int baselineEnd)
-{
-    const bool hadEpochs = !epochList.empty();
-    // The old epoch matrices are kept until the new ones are copied: a re-epoching of the
-    // same shape (a detector edit) then writes into memory that is already mapped.
-    epochExcluded.clear();
-    epochEventSamples.clear();
-
-    // The window must start before the event and end after it. This test precedes the assignment
-    // to epochParams, so a rejected window leaves the last accepted one in place.
-    if (postStimMs <= 0 || preStimMs >= 0) {
-        epochList.clear();
-        logger()->info("performEpoching: invalid preStim {} postStim {}", preStimMs, postStimMs);
-        // Signals go out only if there were epochs to lose; with the list already empty,
-        // recomputeAverage() just resets the derived values.
-        if (hadEpochs) {
-            recomputeAverage();
-            Q_EMIT countChanged();
-            Q_EMIT enabledCountChanged();
-        }
-        return false;
-    }
-
-    const float f = static_cast<float>(recording.samplingFrequency());
-    // pre is negative: -200 ms to 500 ms at 1000 Hz gives pre = -200, post = 500 and a length of
-    // 700, with the event at column 200.
-    const int64_t pre = msToSamples(preStimMs, f);
-    const int64_t post = msToSamples(postStimMs, f);
-    const int64_t length = post - pre;
-    logger()->info("performEpoching sFreq: {} preStim: {} preStimSamples: {} postStim: {} postStimSamples: {} "
-                   "uniqueEvents {}",
-                   f, preStimMs, pre, postStimMs, post, events.samples().size());
-
-    // The order of these rows becomes the row order of each epoch. recomputeAverage() asks for the
-    // list again and matches it by position.
-    const std::vector<int> rows = recording.hfcChannelIndices(sensors.bads());
-    const auto channelCount = static_cast<Eigen::Index>(rows.size());
-
-    bool applyBaseline = false;
-    int64_t bs = 0;
-    int64_t be = 0;
+// Epoch columns of a baseline, both ends included.
+struct BaselineColumns {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// The columns of the requested baseline in a window that covers the samples pre to post - 1 around
+// the event; nothing when the epochs are to stay uncorrected.
+std::optional<BaselineColumns> baselineColumns(const SessionEpochParams& params, int64_t pre, int64_t post,
+                                               float sampFreq)
+{
     // A baseline has to lie before the event and inside the window; any other request leaves the
     // epochs uncorrected.
-    if (baselineCorrection && baselineEnd < 0 && baselineStart < baselineEnd && preStimMs <= baselineStart) {
-        logger()->info("performEpoching baselineCorrection min: {} max: {}", baselineStart, baselineEnd);
-        const int64_t nStart = msToSamples(baselineStart, f);
-        const int64_t nEnd = msToSamples(baselineEnd, f);
-        // Moves from event-relative samples to epoch columns: -100 to -10 ms with pre = -200 at
-        // 1000 Hz becomes columns 100 to 190, both included.
-        bs = nStart - pre;
-        be = nEnd - pre;
-        logger()->info("performEpoching baselineStartIdx {} baselineEndIdx {}", bs, be);
-        // Checked again in samples, because rounding decides the final columns.
-        applyBaseline = nStart <= nEnd && nEnd < post && bs >= 0;
-        if (applyBaseline)
-            logger()->info("performEpoching applying baseline");
-    }
-
-    // Stores the settings as requested, even if the baseline turns out not to apply.
-    epochParams = {preStimMs, postStimMs, baselineCorrection, baselineStart, baselineEnd};
-    Q_EMIT paramsChanged();
-
-    const std::shared_ptr<const Eigen::MatrixXd> data = recording.working();
-    const int64_t total = recording.sampleCount();
+    if (!params.baselineCorrection || params.baselineMax >= 0 || params.baselineMin >= params.baselineMax
+        || params.baselineMin < params.preStimMs)
+        return std::nullopt;
+    logger()->info("performEpoching baselineCorrection min: {} max: {}", params.baselineMin, params.baselineMax);
+    const int64_t nStart = msToSamples(params.baselineMin, sampFreq);
+    const int64_t nEnd = msToSamples(params.baselineMax, sampFreq);
+    // Moves from event-relative samples to epoch columns: -100 to -10 ms with pre = -200 at
+    // 1000 Hz becomes columns 100 to 190.
+    const BaselineColumns columns{nStart - pre, nEnd - pre};
+    logger()->info("performEpoching baselineStartIdx {} baselineEndIdx {}", columns.first, columns.last);
+    // Checked again in samples, because rounding decides the final columns. What passes lies
+    // inside the epoch: the last column is below post - pre.
+    if (nStart > nEnd || nEnd >= post || columns.first < 0)
+        return std::nullopt;
+    logger()->info("performEpoching applying baseline");
+    return columns;
+}
+
+// The events, in ascending order, whose whole window lies inside a recording of `total` samples.
+std::vector<uint32_t> completeWindowEvents(const std::set<uint32_t>& samples, int64_t pre, int64_t post,
+                                           int64_t total)
+{
     std::vector<uint32_t> accepted;
-    for (uint32_t s : events.samples()) {
+    for (uint32_t s : samples) {
         // Widened to a signed type before adding, so a window that begins before the recording
         // gives a negative start and not a huge one.
         const int64_t start = static_cast<int64_t>(s) + pre;
@@ -137,6 +86,79 @@
         }
         accepted.push_back(s);
     }
+    return accepted;
+}
+
+} // namespace
+
+Epoching::Epoching(const Recording& recording, const SensorModels& sensors, const EventDetection& events,
+                   QObject* parent)
+    : QObject(parent)
+    , recording(recording)
+    , sensors(sensors)
+    , events(events)
+{
+}
+
+int Epoching::enabledCount() const
+{
+    return static_cast<int>(std::count(epochExcluded.begin(), epochExcluded.end(), false));
+}
+
+bool Epoching::rerun()
+{
+    return run(epochParams.preStimMs, epochParams.postStimMs, epochParams.baselineCorrection,
+               epochParams.baselineMin, epochParams.baselineMax);
+}
+
+// Returns false only for an unusable window. Events that do not fit, or too little memory, still
+// count as a run and can leave zero epochs with true returned.
+bool Epoching::run(int preStimMs, int postStimMs, bool baselineCorrection, int baselineStart,
+                                      int baselineEnd)
+{
+    const bool hadEpochs = !epochList.empty();
+    // An accepted run decides first, then cuts, then publishes: the old state stays until the new
+    // one replaces it. Keeping the old epoch matrices also lets a re-epoching of the same shape
+    // (a detector edit) write into memory that is already mapped.
+
+    // The window must start before the event and end after it. This test precedes the assignment
+    // to epochParams, so a rejected window leaves the last accepted one in place.
+    if (postStimMs <= 0 || preStimMs >= 0) {
+        epochExcluded.clear();
+        epochEventSamples.clear();
+        epochList.clear();
+        logger()->info("performEpoching: invalid preStim {} postStim {}", preStimMs, postStimMs);
+        // Signals go out only if there were epochs to lose; with the list already empty,
+        // recomputeAverage() just resets the derived values.
+        if (hadEpochs) {
+            recomputeAverage();
+            Q_EMIT countChanged();
+            Q_EMIT enabledCountChanged();
+        }
+        return false;
+    }
+
+    const float f = static_cast<float>(recording.samplingFrequency());
+    // pre is negative: -200 ms to 500 ms at 1000 Hz gives pre = -200, post = 500 and a length of
+    // 700, with the event at column 200.
+    const int64_t pre = msToSamples(preStimMs, f);
+    const int64_t post = msToSamples(postStimMs, f);
+    const int64_t length = post - pre;
+    logger()->info("performEpoching sFreq: {} preStim: {} preStimSamples: {} postStim: {} postStimSamples: {} "
+                   "uniqueEvents {}",
+                   f, preStimMs, pre, postStimMs, post, events.samples().size());
+
+    // The order of these rows becomes the row order of each epoch. recomputeAverage() asks for the
+    // list again and matches it by position.
+    const std::vector<int> rows = recording.hfcChannelIndices(sensors.bads());
+    const auto channelCount = static_cast<Eigen::Index>(rows.size());
+
+    // Becomes epochParams only when the new epochs are in place.
+    const SessionEpochParams requested{preStimMs, postStimMs, baselineCorrection, baselineStart, baselineEnd};
+    const std::optional<BaselineColumns> baseline = baselineColumns(requested, pre, post, f);
+
+    const std::shared_ptr<const Eigen::MatrixXd> data = recording.working();
+    std::vector<uint32_t> accepted = completeWindowEvents(events.samples(), pre, post, recording.sampleCount());
     // Each epoch is an independent copy; an allocation that does not fit would end
     // the process rather than fail. The old epochs still held count as free: they are
     // overwritten in place or released before the new ones are made.
@@ -176,8 +198,8 @@
             epoch = Eigen::MatrixXd::Zero(channelCount, cols);
         // Subtracts from every channel its own mean over the baseline. Both ends are included,
         // hence the + 1.
-        if (applyBaseline && be < cols)
-            epoch.colwise() -= epoch.middleCols(bs, be - bs + 1).rowwise().mean();
+        if (baseline)
+            epoch.colwise() -= epoch.middleCols(baseline->first, baseline->last - baseline->first + 1).rowwise().mean();
     });
     epochEventSamples.assign(accepted.begin(), accepted.end());
 
@@ -189,8 +211,13 @@
 
     logger()->info("performEpoching: produced {} epochs ({} channels x {} samples)", epochList.size(), channelCount,
                    length);
-    // Runs before the signals, so listeners already read the new average.
+    // Stores the settings as requested, even if the baseline turned out not to apply. This precedes
+    // the first signal, the topoReadyChanged of recomputeAverage(), so its listeners find the
+    // window that belongs to the new epochs.
+    epochParams = requested;
+    // Runs before the signals below, so their listeners already read the new average.
     recomputeAverage();
+    Q_EMIT paramsChanged();
     Q_EMIT countChanged();
     Q_EMIT enabledCountChanged();
     return true;
